Two parameterised tests, the one for the start-up step and the one for the check on request, each spell out for themselves what must have become of the update client after the user's answer, and the two versions have drifted apart. The start-up test looks at the client's arguments and working folder, while the check-on-request test is content that a record of the client turns up. The expectation should be stated once and hold equally for both paths, so that a wrongly started client fails either test. No existing check may be lost or weakened.

FollowsTheUsersAnswer and StartsTheUpdaterOnlyOnYes end with the same question: was a start of the update client tried, and if it should run, did it run properly? Both compare updater_starts_ with 1 or 0, and both then wait for a record of Renewo_new. After that they part. The start-up test goes on to require empty arguments and the tray folder as the working folder, whereas the check-on-request test stops once WaitForRecordOf answers true. TheChecksLinesJoinTheCallersLogAtTheirLevels also compares updater_starts_ directly, with 0.

The contract does not differ between the paths. StartUpdater is declared to start the client with no arguments in the tray folder, without waiting, and the start_updater hook takes no parameters, so neither path has a reason for a looser expectation. The gap in the second test therefore looks like an accident of copying. As long as the block exists twice, any further expectation about the client has to be remembered in both places.

I put the whole expectation into one fixture member, ExpectUpdateClient(tried, runs), beside WaitForRecordOf, because it needs updater_starts_, tray_ and the record readers that the fixture already offers. The two parameters stay separate because OutcomeCase has renewo_tried and renewo_runs as separate columns: a client that is not installed is tried once and leaves no record. Deriving one from the other would shorten the call, but it would mean touching every row of the table for little gain. In CheckCase there is only renewo_runs, and that test installs the client in every row, so passing the same value twice is correct there, and a short comment says why.

Take the Accepted row of the check-on-request test, where renewo_runs is true. Under the present lines it passes when updater_starts_ is 1 and some record of Renewo_new appears. If that record held the argument "force", or a working folder other than tray_, the test would still pass. Under the new lines the same record fails, either at the check for empty arguments or at the comparison of the working folder with tray_. For the Refused row renewo_runs is false, so both versions only require a count of 0.

For the start-up test, a row with renewo_tried true and renewo_runs false requires a count of 1 and returns before any waiting, exactly as the skipped block does today. A row with both true gets the count, the wait and the two checks on the record as before. I also require exactly one record before reading the first one. One try should leave one record, and the start-up test already expects a single record from the prompt, so the stand-in program probably writes one record per run.

One behaviour changes subtly. ASSERT_TRUE inside a void member function returns from that function only, not from the test. If the client's record never appears within the 20000 ms, the start-up test now goes on to the updateAvailable comparison instead of stopping there. That is harmless, because nothing after the call reads the records, and the failure is still recorded. Inside the member the assertions remain necessary, since records[0] would be out of range on an empty vector.

I considered also requiring that no record exists when runs is false. I leave that out because the client is started without waiting, so an absent record right after the call proves little: a client started by mistake might simply not have written yet. The count of tries is the reliable signal, and the explanation of that difference moves into the comment on the new member, where it serves all of its callers.

No program code is involved, so the existing rows are the test of this change: each outcome row and each check row has to pass with its values untouched. The one to watch is Accepted, because it now checks the arguments and the working folder for the first time. It should pass, since StartUpdater promises both. The log-lines test goes through the same member with both values false, which keeps its requirement of 0 starts and leaves the comparison of updater_starts_ in a single place.

@@ -112,6 +112,20 @@
   bool WaitForRecordOf(const std::string& program) {
     return platform::PumpMessagesUntil([&] { return !RecordsOf(program).empty(); }, 20000);
   }
+  // Checks what became of the update client: whether its start was tried (once), and, when it
+  // should run, how it was started. The count rises inside the Updater's call and needs no
+  // waiting, whereas the client's record appears only once that separate process has run.
+  // "tried" without "runs" stands for a client that is not installed.
+  void ExpectUpdateClient(bool tried, bool runs) {
+    EXPECT_EQ(updater_starts_, tried ? 1 : 0);
+    if (!runs) return;
+    ASSERT_TRUE(WaitForRecordOf("Renewo_new"));
+    const auto records = RecordsOf("Renewo_new");
+    // An assertion, since records[0] is read next.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].args().empty());
+    EXPECT_EQ(fs::path(records[0].cwd), fs::path(tray_));
+  }
   // Gives -1 when the value cannot be read, which keeps "never written" apart from a written 0.
   // The outcome tests depend on this, as they expect an explicit 0 when there is no update.
   long UpdateAvailable() const {
@@ -191,15 +205,7 @@
     EXPECT_EQ(fs::path(prompts[0].cwd), fs::path(tray_));
     EXPECT_EQ(vtest::ReadFile(tray_ + "/upgrade.json"), c.answer);
   }
-  // Can be checked without waiting: the count rises inside UpgradeProcess(), whereas the client's
-  // record appears only once that separate process has run.
-  EXPECT_EQ(updater_starts_, c.renewo_tried ? 1 : 0);
-  if (c.renewo_runs) {
-    ASSERT_TRUE(WaitForRecordOf("Renewo_new"));
-    auto runs = RecordsOf("Renewo_new");
-    EXPECT_TRUE(runs[0].args().empty());
-    EXPECT_EQ(fs::path(runs[0].cwd), fs::path(tray_));
-  }
+  ExpectUpdateClient(c.renewo_tried, c.renewo_runs);
   EXPECT_EQ(UpdateAvailable(), c.update_available);
 }
 
@@ -428,10 +434,8 @@
   Updater updater(tray_, Hooks());
   EXPECT_TRUE(updater.CheckUpdateNow());  // the caller then sends "canupgrade"
   EXPECT_EQ(RecordsOf("Verscout").size(), c.verscout ? 1u : 0u);
-  EXPECT_EQ(updater_starts_, c.renewo_runs ? 1 : 0);
-  if (c.renewo_runs) {
-    EXPECT_TRUE(WaitForRecordOf("Renewo_new"));
-  }
+  // The client is installed in every row, so a start that is tried is also one that runs.
+  ExpectUpdateClient(c.renewo_runs, c.renewo_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckUpdateTest,
@@ -510,7 +514,7 @@
                        {kLogInfo, "Verscout.exe: Current version number is: 1.0.0.0"},
                        {kLogError, "Verscout.exe: load yau.dll error!"},
                        {kLogWarning, "Verscout.exe: a line of no level"}}));
-  EXPECT_EQ(updater_starts_, 0);  // no yes
+  ExpectUpdateClient(false, false);  // no yes
 }
 
 TEST_F(UpdateTest, NoCheckWhileACheckProgramRuns) {
